The raised-scope drawing test has blind spots. The scope pictures it uses have their lens in the middle, so a visible area mirrored left to right or upside down would still pass. The corners are sampled at three points, the safety-off text is tried with just one kind of picture, and a depth mismatch reports no pixel. Nothing checks that binoculars show the whole party while a framed scope picture is loaded. Please cover these cases, check the window outside the lens pixel by pixel for framed pictures, and make a mismatch name the pixel and its values.

The raised-scope test already has a good idea at its core. It draws the party with the scope down, lays the picture over the whole window as the last step, and expects the real raised-scope frame to match. The comparison itself is strict: one differing colour byte fails it, and the depth buffers must be equal. What is weak is the choice of pictures and the handful of points where the stencil is sampled.

The stencil checks show the symmetry problem most clearly. They look at the window's centre, at a point H / 6 to the left of it, and at three places far from the lens. These positions assume a lens in the middle, and the four cases are built around that assumption. If the visible rectangle were computed with its left and right swapped, or with its rows counted from the wrong end, a centred lens would map onto itself. Both the colour comparison and the stencil samples would still pass.

A picture with the lens off the middle removes that blind spot. OffCentreScopePixel puts the lens centre at 0.3 of the width and 0.3 of the height from the top left, and alpha reaches its full value at a distance of 0.2. The rest of the picture keeps the same frame colour, taken from FramedScopePixel at the corner. The lens stays a tenth of the picture away from the nearest edge, so the edge is one opaque colour and the picture still counts as framed.

Here are the numbers for the 320 by 240 test window. The picture is H / 2 = 120 pixels across, so a centre 0.2 of the picture left of and above the middle lies 24 pixels from it on each axis, at (136, 144). The party's mark, 7, must be there and at (116, 144). The three mirrored points, (184, 144), (136, 96) and (184, 96), must hold 0. With the present centred pictures, a lens at (160, 120) mirrors onto itself, so no such point exists to check.

The positions therefore have to belong to the case and not to the loop body. Each case now carries the offset of its lens's middle and how far left of that middle the party must still show. The centred cases have offsets of zero and a reach of H / 6, which gives exactly the two points sampled today. The old comment about the lens being in the middle goes, because it would be false for the new case.

I give the off-centre case one step of colour tolerance and leave the others at zero. The frame may be drawn by a quad other than the reference's, and filter weights at some pixel centres can then round differently. The off-centre picture has one colour throughout, and its alpha changes gradually, so I expect a rounding difference to stay within one step. A mirrored or shifted lens gives far larger errors, so the tolerance does not hide the fault I am after. The depth comparison stays exact in every case.

The area outside the lens deserves more than three samples. ScopeLensArea promises that outside its rectangle the picture covers the window in one opaque colour. For framed pictures I walk over the pixels outside that rectangle and require each to be the frame colour or the safety text's colour. The pictures store blue first, so the frame's 40, 30, 20 reads back as red 20, green 30, blue 40, and IsFrameColour holds that order in one place.

That check could be satisfied trivially if the rectangle were the whole window, since nothing would be left outside it. Requiring more than five text pixels outside the area prevents this, because the safety text is drawn up and to the right of the lens. For the uneven and the mipmapped pictures the function must return false. This matches the existing expectation that ReadPictureFrame finds no frame in them.

The safety-off state is now also tried with the uneven and the mipmapped pictures. The present table has it for the framed picture alone, so the red text over a picture drawn across the whole window is never compared. The reference already chooses the text and its colour from the case, so these two cases are just rows in the table.

The failure output needs work too. Today the colour check counts wrong bytes and names the first pixel, but not what was read there. The depth check is a bare comparison of two vectors, which says nothing except that they differ. SameFrame counts pixels whose colour is off and pixels whose depth is off, and it prints the first bad position with both frames' values. It returns an AssertionResult, so the case's name can still be streamed after it.

Reading a frame back becomes one step, RecordFrame, which runs Idle and reads colour, depth and stencil for the whole window. It replaces the two local lambdas and lets another test use the same record. SameFrame deliberately ignores the stencil: the reference marks the corners, while a framed raised scope leaves them at 0, so equal stencils would be the wrong expectation.

Binoculars are the other gap. The existing unzoomed test has neither a party nor a loaded scope picture, so it could not notice if the scope's lens area were applied to binoculars. The new test loads the framed picture and its frame, then goes from scope to binoculars and back to the scope. With the scope up, the sampled outer points must hold 0 and the frame colour must fill more than half the window. With binoculars, the same points must hold 7, and the frame colour must cover less than a tenth.

Switching back to the scope in the last step also guards against state carried over from the binoculars. ScopeRaised is checked along the way: true with the scope, false with binoculars, and false in the raised-scope test's reference frame, where the camera mode is 0. I do not compare whole binocular frames with the lowered view, because other on-screen items might depend on the camera mode, and that would still have to be checked.

I considered deriving the expected mirrored positions from ScopeLensArea itself, but a mistake in that function would then move the expectation along with it. Writing the lens position in the table keeps it independent of the code under test. I also leave the reference drawing as it is, since its quad and text work unchanged for the new picture. The strict comparison of the existing cases is kept, so the test gains coverage without giving up any check.

@@ -129,6 +129,55 @@
 uint8_t UnevenScopePixel(uint32_t x, uint32_t y, uint32_t c, uint32_t w, uint32_t h) {
   return x == 0 && y == h / 2 && c == 0 ? 41 : FramedScopePixel(x, y, c, w, h);
 }
+// The same frame, without the rim, around a smaller lens up and left of the picture's middle.
+uint8_t OffCentreScopePixel(uint32_t x, uint32_t y, uint32_t c, uint32_t w, uint32_t h) {
+  const float dx = (float(x) + 0.5f) / w - 0.3f, dy = (float(y) + 0.5f) / h - 0.3f;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  if (c == 3) return uint8_t(std::lround(std::clamp((d - 0.1f) / 0.1f, 0.0f, 1.0f) * 255));
+  return FramedScopePixel(0, 0, c, w, h);
+}
+// Whether a pixel read back as RGBA has the colour of these frames (the pictures are B, G, R).
+bool IsFrameColour(const uint8_t* p) {
+  return std::abs(p[0] - 20) <= 1 && std::abs(p[1] - 30) <= 1 && std::abs(p[2] - 40) <= 1;
+}
+
+// All of one frame read back, bottom row first: what the player sees, its depths, and where the
+// party marked the stencil.
+struct frame_record {
+  std::vector<uint8_t> colour;  // RGBA
+  std::vector<uint32_t> depth;
+  std::vector<uint8_t> stencil;
+
+  static size_t Index(int x, int y) { return size_t(y) * TEST_GL_WIDTH + x; }
+  const uint8_t* Colour(int x, int y) const { return &colour[Index(x, y) * 4]; }
+  int Stencil(int x, int y) const { return stencil[Index(x, y)]; }
+  std::string Describe(int x, int y) const {
+    std::string text = "colour";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(Colour(x, y)[c]);
+    return text + ", depth " + std::to_string(depth[Index(x, y)]);
+  }
+};
+
+// Whether two frames show the same, colours within slack and depths exactly; the stencil is not
+// compared.
+::testing::AssertionResult SameFrame(const frame_record& got, const frame_record& want, int slack) {
+  int colours = 0, depths = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < TEST_GL_HEIGHT; ++y)
+    for (int x = 0; x < TEST_GL_WIDTH; ++x) {
+      bool colour_off = false;
+      for (int c = 0; c < 4; ++c)
+        colour_off |= std::abs(int(got.Colour(x, y)[c]) - int(want.Colour(x, y)[c])) > slack;
+      const size_t i = frame_record::Index(x, y);
+      const bool depth_off = got.depth[i] != want.depth[i];
+      colours += colour_off;
+      depths += depth_off;
+      if (first_x < 0 && (colour_off || depth_off)) first_x = x, first_y = y;
+    }
+  if (first_x < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colours << " pixels differ in colour, " << depths << " in depth; first at ("
+                                       << first_x << ", " << first_y << "): " << got.Describe(first_x, first_y)
+                                       << " instead of " << want.Describe(first_x, first_y) << "; ";
+}
 
 class FrameGLTest : public VqGLTest {
  protected:
@@ -160,6 +209,18 @@
     VqGLTest::TearDown();
   }
   static std::vector<uint8_t> Pixel(int x, int y) { return ReadPixelsRGBA(x, y, 1, 1); }
+  // Draws the next frame and reads all of it back.
+  static frame_record RecordFrame() {
+    Idle();
+    const int W = TEST_GL_WIDTH, H = TEST_GL_HEIGHT;
+    frame_record f;
+    f.colour = ReadPixelsRGBA(0, 0, W, H);
+    f.depth.resize(size_t(W) * H);
+    glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, f.depth.data());
+    f.stencil.resize(size_t(W) * H);
+    glReadPixels(0, 0, W, H, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, f.stencil.data());
+    return f;
+  }
 
   gl_services services;
 };
@@ -256,7 +317,8 @@
 
 // What the player sees through the raised scope, colour and depth, is the party and the portrait
 // strip under the scope's picture drawn over the whole window with the safety text on it; they are
-// drawn only where the picture can let them through.
+// drawn only where the picture can let them through. One picture has its lens off the middle: a
+// lens area mirrored either way would pass with the others.
 struct scope_reference {
   uint32_t texture = 0;
   bool safety_off = false;
@@ -271,26 +333,22 @@
   services.portrait = Texture(Picture(8, 8, &WhitePixel));
   services.characters = {FakeCharacter(0), FakeCharacter(1)};
   const int W = TEST_GL_WIDTH, H = TEST_GL_HEIGHT;
-  auto depth = [&] {
-    std::vector<uint32_t> d(size_t(W) * H);
-    glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, d.data());
-    return d;
-  };
-  auto stencil = [&](int x, int y) {
-    uint8_t s = 0;
-    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
-    return int(s);
-  };
   struct {
     const char* what;
     uint8_t (*pixel)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
     bool safety_off, mipmapped;
     int corner_stencil;  // the party's mark in the window's corner, under the picture
+    int lens_x, lens_y;  // the lens's middle from the window's, y up (the picture is H/2 across)
+    int reach;           // the party still shows this far left of the lens's middle
+    int slack;           // colour steps the picture's filtering may round apart
   } cases[] = {
-      {"framed", &FramedScopePixel, false, false, 0},
-      {"framed, safety off", &FramedScopePixel, true, false, 0},
-      {"an uneven frame", &UnevenScopePixel, false, false, 7},
-      {"mipmapped", &FramedScopePixel, false, true, 7},
+      {"framed", &FramedScopePixel, false, false, 0, 0, 0, H / 6, 0},
+      {"framed, safety off", &FramedScopePixel, true, false, 0, 0, 0, H / 6, 0},
+      {"an off-centre lens", &OffCentreScopePixel, false, false, 0, -H / 10, H / 10, H / 12, 1},
+      {"an uneven frame", &UnevenScopePixel, false, false, 7, 0, 0, H / 6, 0},
+      {"an uneven frame, safety off", &UnevenScopePixel, true, false, 7, 0, 0, H / 6, 0},
+      {"mipmapped", &FramedScopePixel, false, true, 7, 0, 0, H / 6, 0},
+      {"mipmapped, safety off", &FramedScopePixel, true, true, 7, 0, 0, H / 6, 0},
   };
   for (const auto& c : cases) {
     SniperScopeTexId = Texture(Picture(64, 64, c.pixel));
@@ -332,27 +390,79 @@
       glDisable(GL_BLEND);
       PopOrthoPixels();
     };
-    Idle();
-    const std::vector<uint8_t> want = ReadPixelsRGBA(0, 0, W, H);
-    const std::vector<uint32_t> want_depth = depth();
-    EXPECT_EQ(stencil(2, 2), 7) << c.what;
+    const frame_record want = RecordFrame();
+    EXPECT_FALSE(ScopeRaised()) << c.what;
+    EXPECT_EQ(want.Stencil(2, 2), 7) << c.what;
 
     services.camera_mode = 2;
     FrameEnvironment.swap_buffers = [] {};
-    Idle();
-    const std::vector<uint8_t> got = ReadPixelsRGBA(0, 0, W, H);
-    int wrong = 0, first = -1;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != want[i] && wrong++ == 0) first = int(i / 4);
-    EXPECT_EQ(wrong, 0) << c.what << ": first at (" << first % W << ", " << first / W << ")";
-    EXPECT_TRUE(depth() == want_depth) << c.what;
-    // The lens, a little more than H/2 across in the middle, is the party's; the corners not.
-    EXPECT_EQ(stencil(W / 2, H / 2), 7) << c.what;
-    EXPECT_EQ(stencil(W / 2 - H / 6, H / 2), 7) << c.what;
+    const frame_record got = RecordFrame();
+    EXPECT_TRUE(ScopeRaised()) << c.what;
+    EXPECT_TRUE(SameFrame(got, want, c.slack)) << c.what;
+    // The lens is the party's; the corners are not under a picture with a frame.
+    const int lx = W / 2 + c.lens_x, ly = H / 2 + c.lens_y;
+    EXPECT_EQ(got.Stencil(lx, ly), 7) << c.what;
+    EXPECT_EQ(got.Stencil(lx - c.reach, ly), 7) << c.what;
     for (const auto& [x, y] : {std::pair{2, 2}, {W - 3, H - 3}, {W / 2, H - 20}})
-      EXPECT_EQ(stencil(x, y), c.corner_stencil) << c.what << " at " << x << ", " << y;
+      EXPECT_EQ(got.Stencil(x, y), c.corner_stencil) << c.what << " at " << x << ", " << y;
+    // Nor is the place of a lens mirrored in x, in y or in both.
+    if (c.lens_x != 0) {
+      for (const auto& [x, y] : {std::pair{W - lx, ly}, {lx, H - ly}, {W - lx, H - ly}})
+        EXPECT_EQ(got.Stencil(x, y), c.corner_stencil) << c.what << " at " << x << ", " << y;
+    }
+    // Outside the lens's area there is the frame's one colour and the safety text, nothing else.
+    int area[4] = {};
+    const bool framed = ScopeLensArea(area);
+    EXPECT_EQ(framed, c.corner_stencil == 0) << c.what;
+    if (framed) {
+      int text = 0, stray = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          if (x >= area[0] && x < area[0] + area[2] && y >= area[1] && y < area[1] + area[3]) continue;
+          const uint8_t* p = got.Colour(x, y);
+          if (p[c.safety_off ? 0 : 1] > 200 && p[2] < 50)
+            ++text;
+          else
+            stray += !IsFrameColour(p);
+        }
+      EXPECT_GT(text, 5) << c.what;
+      EXPECT_EQ(stray, 0) << c.what;
+    }
     glDeleteTextures(1, &SniperScopeTexId);
     SniperScopeTexId = 0;
+  }
+}
+
+// The lens is the scope's alone: binoculars show the party over the whole window though the scope's
+// framed picture stays loaded, and the scope raised again hides it again.
+TEST_F(FrameGLTest, BinocularsShowThePartyWhereTheScopeHidesIt) {
+  InitDefaultFont();
+  GameState = PRACTICE_SNIPER;
+  VisibleSfxTimer = 0;
+  services.world = true;
+  services.camera_mode = 2;
+  SniperScopeTexId = Texture(Picture(64, 64, &FramedScopePixel));
+  ScopePictureFrame = ReadPictureFrame(SniperScopeTexId);
+  ASSERT_NE(ScopePictureFrame.texture, 0u);
+  SniperCrosshairsTexId = Texture(Picture(8, 8, &WhitePixel));
+  const int W = TEST_GL_WIDTH, H = TEST_GL_HEIGHT;
+  for (const uint32_t sniper_mode : {0u, 1u, 0u}) {
+    SCOPED_TRACE(sniper_mode);
+    const bool scope = sniper_mode == 0;
+    services.sniper_mode = sniper_mode;
+    const frame_record f = RecordFrame();
+    EXPECT_EQ(ScopeRaised(), scope);
+    EXPECT_EQ(f.Stencil(W / 2 - H / 6, H / 2), 7);
+    for (const auto& [x, y] : {std::pair{2, 2}, {W - 3, H - 3}, {W / 2, H - 20}})
+      EXPECT_EQ(f.Stencil(x, y), scope ? 0 : 7) << x << ", " << y;
+    int frame = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) frame += IsFrameColour(f.Colour(x, y));
+    if (scope) {
+      EXPECT_GT(frame, W * H / 2);
+    } else {
+      EXPECT_LT(frame, W * H / 10);
+    }
   }
 }
 
